The hand-written reference tables in the generator tests may list one key twice while another key is missing. The cell count still matches, so the missing ability can go unchecked without any failure. A repeated key should fail the test and show the line it is on.

Cells() turns each line into (key, cell) pairs and appends every pair it finds without looking at the keys already collected. The comment above the curve check says that every ability from 0 to 42 needs exactly one row, but the assertion under it only compares curve.size() with PLAYER_ABILITY_COUNT. A count cannot tell 43 different keys from 42 different keys with one of them repeated.

Suppose the key 8 is mistyped as 7, and both abilities carry the same six points. A line such as "7 | 50, 80 | 7 | 50, 80", shortened here to two points per cell, now yields two pairs with key 7. The size is still 43, and the loop over curve visits ability 7 twice and ability 8 never. A wrong value for ability 8 in the program then goes unnoticed. With the new check, the second 7 is compared with the first one, EXPECT_NE fails, and the message includes the whole line. For "7 | 50, 80 | 8 | 50, 80" the keys differ, so both pairs are stored as they are today.

I put the check in Cells() because each table parsed through it then gets the same protection, and the assertion on the size can stay as it is. Sorting the keys and comparing them with a full range would also work, but each caller would have to pass its own bounds. A scan over the earlier pairs is enough for tables of this size and needs no further header. EXPECT_NE is also the right form here, because the fatal ASSERT macros cannot be used in a function that returns a value.

Uniqueness and the count together still allow a key past 42 to take the place of a missing one. Such a key reads back as 0, so it should already fail against its non-zero curve points. The comment at the curve check has to explain this, since the count alone does not prove what it claims. Parsing of valid tables does not change.

@@ -105,8 +105,14 @@
         // A line such as "0 | a | 15 | b | 30 | c" splits into six fields and gives three (key,
         // cell) pairs. A trailing field without a partner is dropped, and std::stoi throws on a
         // key that is not a number.
-        for (size_t i = 0; i + 1 < fields.size(); i += 2)
-            cells.emplace_back(std::stoi(fields[i]), fields[i + 1]);
+        for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+            const int key = std::stoi(fields[i]);
+            // A key listed twice would make up for a missing one in the number of cells, and the
+            // missing row would then go unchecked.
+            for (const auto& earlier : cells)
+                EXPECT_NE(earlier.first, key) << "key listed twice in line: " << line;
+            cells.emplace_back(key, fields[i + 1]);
+        }
     }
     return cells;
 }
@@ -142,8 +148,9 @@
     }
 
     const auto curve = Cells(kAgeCurve);
-    // Every ability from 0 to 42 needs exactly one curve row, so the count must match
-    // PLAYER_ABILITY_COUNT.
+    // Every ability from 0 to 42 needs exactly one curve row. The count must match
+    // PLAYER_ABILITY_COUNT, Cells() reports a key listed twice, and a key past 42 reads back as 0
+    // and so fails against its non-zero points. Together these leave no ability out.
     ASSERT_EQ(curve.size(), static_cast<size_t>(PLAYER_ABILITY_COUNT));
     for (const auto& [ability, cell] : curve) {
         const std::vector<int> values = Numbers(cell);
